The code behind Logo() is harder to follow than the picture it draws. The grey lookup for a face reports a bare corner as -1. The sampling loop then assigns that number inside an if condition and compares it with zero twice. The die faces are collected by filling a list that the caller passes in. Please have these steps return their results as plain values, with "no result" stated openly instead of coded as a number, and make the sampling readable without six levels of nesting. The logo must stay the same, pixel for pixel.

Logo() draws two dice by sampling each pixel on a four by four grid and averaging the grey levels. The arithmetic is sound, and I do not want to touch it. What makes the code awkward is how the steps pass results to each other: a magic -1, an assignment buried in a condition, and a list that gets filled through a reference. Each of these makes me keep track of state that the types could carry for me.

The worst place is the innermost loop. It starts grey at -1, walks the faces, and runs an if whose second operand assigns the result of Shade to grey and compares it with zero in the same expression. After the loop, grey is compared with zero again to choose between the shade and Background. So the meaning of -1 is spelled out in three places: the return in Shade, the condition, and the conditional expression that adds to sum. All three have to agree, and nothing but the comment above Shade says why.

Shade itself has a clean contract, because a point either has a grey level or lies outside the rounded corner. That is what std::optional<int> expresses, and the code already uses structured bindings, so C++17 is available. With that return type the bare corner becomes std::nullopt, while the two returns that yield a level need no rewording, since an int converts to the optional. The comment has to change along with it, because it promises -1 today.

Once Shade says "nothing" openly, the search over the faces wants to be a function of its own. GreyAt takes the faces and a point, skips a face whose bounds do not contain the point, and returns the first level that Shade gives. If it reaches the end, it returns Background. The early return replaces both the break and the variable that had to survive the loop, and it keeps the rule that the first face covering a point owns it. I could swap the type and leave the loop in place, but the assignment in the condition would remain, and that is the part that reads worst.

The averaging goes into PixelLevel, which holds Grid and the sum over the samples. Logo() is then left with choosing the poses, collecting the faces and writing one grey level per pixel. The comment about sixteen samples moves to the function that takes them, and Background moves into GreyAt, the one place that needs it. Neither constant changes its value.

AddFaces has the same trouble in another form. It returns void and appends to a list that Logo() declares empty just beforehand, so its result is visible only as a side effect. I turn it into FacesOf, which builds and returns the list for one pose. Logo() names the two poses nearer and farther and concatenates their lists. The order matters here, because the nearer die has to come first for its faces to win where the dice overlap. Writing FacesOf(nearer) + FacesOf(farther) keeps that order and makes it obvious.

Inside the face loop there is one more out-parameter, and it belongs to Qt: QTransform::quadToQuad reports success as a bool and writes the map into its last argument. I cannot change that interface, but I can confine it. PictureToUnit takes the projected quad and returns the map from the picture back onto the unit face, or nothing when Qt finds no map. The unit square moves in there too, as nothing else in the loop uses it. It is then built once per visible face instead of once per die, which is negligible for two dice.

I considered asking Qt for the map from the quad to the unit square directly, which would save the inverted() call. I leave that alone, because it could take a different path through floating point, and a sample close to the edge of a pip or a rounded corner might then change sides. For the same reason I keep the sample coordinates and the rounding expression exactly as they are. A change meant for readability should not need a new reference picture.

Some values show that the two forms agree. For the point (0, 0) on a face, the nearest point of the inner square is (0.1, 0.1), so the squared distance is 0.02, which exceeds Round * Round at 0.01. Today Shade returns -1 there and the loop moves on to the next face; with the optional it returns nothing and GreyAt moves on as well. For (0.5, 0.5) on a face with light 0 and no pip in the middle, rim is 0 and both forms give 242.

The averages come out the same too. A pixel that no die touches collects sixteen times 192, which is 3072; adding 8 and dividing by 16 gives 192 again. A pixel with eight samples at 242 and eight on the background sums to 3472, and the integer division of 3480 by 16 gives 217. PixelLevel evaluates that same expression on the same sum, so the truncation is unaffected.

There are a few edge cases to keep straight. GreyAt must test whether the optional holds a value, not whether the level is nonzero; the if with a declaration does the former, so a level of 0 would still count as covered. The bounds check has to stay ahead of the call to Shade, so that the mapping is only computed for points near the face. A quad for which quadToQuad fails is still skipped, through the same continue. I also avoid calling the poses near and far, since Windows headers are known to define those words as macros.

Callers are not affected: the hall of fame form, the play layout and the other windows call Art::Logo() with no arguments and use the returned QImage, and that signature stands. The useful test is an exact comparison of the whole 60 by 46 image with one taken beforehand, because a swapped order of the dice or a lost background would show up there at once. A smaller check could pin a pixel well away from both dice at grey 192. The new functions stay in the unnamed namespace, so they are best tested through Logo().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Art {
 
@@ -73,7 +74,18 @@
     int light; // how much grey the face loses by turning from the light
 };
 
-void AddFaces(QList<Face> &faces, const Pose &pose)
+// The map from the picture back onto the unit face, or nothing where the quad allows none.
+std::optional<QTransform> PictureToUnit(const QPolygonF &quad)
+{
+    const QPolygonF unit({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    QTransform toPicture;
+    if (!QTransform::quadToQuad(unit, quad, toPicture))
+        return std::nullopt;
+    return toPicture.inverted();
+}
+
+// The faces of a die that the eye can see.
+QList<Face> FacesOf(const Pose &pose)
 {
     struct Side {
         Vec corners[4]; // top left, top right, bottom right, bottom left on the cube of side 1
@@ -90,30 +102,31 @@
         {{{-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}}, {0, -1, 0}, 7 - top, 14},
         {{{-h, h, -h}, {-h, h, h}, {-h, -h, h}, {-h, -h, -h}}, {-1, 0, 0}, 7 - right, 28},
     };
-    const QPolygonF unit({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    QList<Face> faces;
     for (const Side &side : sides) {
         if (Rotate(side.normal, pose).z <= 0)
             continue;
         QPolygonF quad;
         for (const Vec &corner : side.corners)
             quad << Project(Rotate(corner, pose), pose);
-        QTransform toPicture;
-        if (!QTransform::quadToQuad(unit, quad, toPicture))
+        const std::optional<QTransform> fromPicture = PictureToUnit(quad);
+        if (!fromPicture)
             continue;
-        faces.append({toPicture.inverted(), quad.boundingRect(), PipsOf(side.pips), side.light});
+        faces.append({*fromPicture, quad.boundingRect(), PipsOf(side.pips), side.light});
     }
+    return faces;
 }
 
-// Grey level of a point of a face, or -1 where the face's rounded corner leaves it bare.
+// Grey level of a point of a face, or nothing where the face's rounded corner leaves it bare.
 // Full white in the middle, greying towards the rim: the soft edge instead of a line.
-int Shade(const Face &face, QPointF at)
+std::optional<int> Shade(const Face &face, QPointF at)
 {
     constexpr double Round = 0.1, PipRadius = 0.1;
     auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
     const double u = at.x(), v = at.y();
     if (squared(u - std::clamp(u, Round, 1 - Round), v - std::clamp(v, Round, 1 - Round)) >
         Round * Round)
-        return -1;
+        return std::nullopt;
     for (const QPointF &pip : face.pips)
         if (squared(u - pip.x(), v - pip.y()) < PipRadius * PipRadius)
             return 125 + face.light / 2;
@@ -122,37 +135,44 @@
     return int(std::lround(242 - face.light - 44 * rim));
 }
 
+// Grey level of a point of the picture: the first face that covers it, else the background.
+int GreyAt(const QList<Face> &faces, QPointF at)
+{
+    constexpr int Background = 192;
+    for (const Face &face : faces) {
+        if (!face.bounds.contains(at))
+            continue;
+        if (const std::optional<int> grey = Shade(face, face.fromPicture.map(at)))
+            return *grey;
+    }
+    return Background;
+}
+
+// Four by four samples a pixel keep the edges soft without a painter.
+int PixelLevel(const QList<Face> &faces, int x, int y)
+{
+    constexpr int Grid = 4;
+    int sum = 0;
+    for (int j = 0; j < Grid; ++j) {
+        for (int i = 0; i < Grid; ++i)
+            sum += GreyAt(faces, {x + (i + 0.5) / Grid, y + (j + 0.5) / Grid});
+    }
+    return (sum + Grid * Grid / 2) / (Grid * Grid);
+}
+
 } // namespace
 
 QImage Logo()
 {
     // Nearer die first: the first face that covers a point owns it.
-    QList<Face> faces;
-    AddFaces(faces, {{20.0, 27.5}, 23.0, 18, -24, -14, {6, 2, 4}});
-    AddFaces(faces, {{45.0, 13.0}, 14.5, 22, -30, 28, {2, 3, 1}});
+    const Pose nearer{{20.0, 27.5}, 23.0, 18, -24, -14, {6, 2, 4}};
+    const Pose farther{{45.0, 13.0}, 14.5, 22, -30, 28, {2, 3, 1}};
+    const QList<Face> faces = FacesOf(nearer) + FacesOf(farther);
 
-    // Four by four samples a pixel keep the edges soft without a painter.
-    constexpr int Grid = 4;
-    constexpr int Background = 192;
     QImage image(60, 46, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            int sum = 0;
-            for (int j = 0; j < Grid; ++j) {
-                for (int i = 0; i < Grid; ++i) {
-                    const QPointF at(x + (i + 0.5) / Grid, y + (j + 0.5) / Grid);
-                    int grey = -1;
-                    for (const Face &face : faces) {
-                        if (face.bounds.contains(at) &&
-                            (grey = Shade(face, face.fromPicture.map(at))) >= 0)
-                            break;
-                    }
-                    sum += grey >= 0 ? grey : Background;
-                }
-            }
-            const int level = (sum + Grid * Grid / 2) / (Grid * Grid);
-            Draw::Put(image, x, y, Draw::Grey(level));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            Draw::Put(image, x, y, Draw::Grey(PixelLevel(faces, x, y)));
     }
     return image;
 }
